On the dates page of the Arabic and Persian converter, a digit whose glyph picture is unavailable is silently left out of the year. The cell then shows a shorter, wrong-looking number, or nothing if no digit can be drawn. Such a cell should still show its full year in that column's era, in ordinary digits, so that nobody reads a false date.

arabicCellPicture fills a white picture and passes the result of letterGlyph straight to drawImage. letterGlyph returns a null image for an index outside its list, and it probably does the same when the strip itself cannot be loaded. Drawing a null image does nothing, so the digit disappears without a sign. ArabicDatesDelegate::paint then stretches the incomplete picture over the cell, because it has no way to tell it from a good one.

Take arabicCellPicture(1445, false) when the Arab five, glyph 12, is missing. Today the result is a 700 x 170 picture showing 1, 4 and 4 with white space where the 5 belongs, which is easily taken for 144. With the whole strip missing, the cell is plain white. After the change the same call returns a null image, and the delegate draws "1445" centred in the cell. With glyph 12 present, the call returns the same picture as before.

I want the whole number to be replaced, not just the missing digit. One western digit among Arabic ones would be hard to read, and ArabicGlyphPlace carries a glyph index and an x offset, not the digit itself. Drawing the text into the picture is also possible, but the picture is stretched to the cell, so the text would be distorted. A null image is how letterGlyph already reports a missing glyph, so passing it on keeps one convention, and the delegate can draw the text at the cell's real size with the view's own font. I do not hand the cell to QStyledItemDelegate::paint as the A.D. column does, because that draws the model's text for the column, and a picture column probably has none. The delegate already computes the number with arabicDatesYear, so it can write that number directly. The pen comes from the palette's text colour, to match the base fill behind it.

The second exit from arabicCellPicture needs some care. With two different return expressions, the compiler may move the picture out instead of building it in place, and the local QPainter would still be active on it at that moment. Ending the painter before returning the finished picture removes that doubt. On the early exit the unfinished picture is simply discarded, and the painter is destroyed before it. A number for which arabicCellGlyphs gives no places still yields a white picture, since the loop never meets a missing glyph.

The tests call arabicCellPicture and compare its pixels, and those results stay the same as long as the glyphs are available. A test of the new behaviour needs a glyph index the list cannot supply, and it should pin down that the result is null instead of a partial picture. For the delegate, it should check that the cell is not left blank and that the painter's font and pen are restored afterwards. The comment above the delegate says that the era columns show glyphs, so it has to mention the plain digits too.

@@ -30,8 +30,8 @@
 constexpr int kDatesRowHeight = 45;
 constexpr int kOptionsLeft = 312; // right of the keypad
 
-// DrawGrid1DrawCell: the three era columns the year's glyphs stretched over the cell, the A.D.
-// column its text.
+// DrawGrid1DrawCell: the three era columns the year's glyphs stretched over the cell, or the year
+// in plain digits when a glyph is missing; the A.D. column its text.
 class ArabicDatesDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,14 +51,22 @@
             QStyledItemDelegate::paint(painter, plain, index);
             return;
         }
-        // Other columns get the base fill, then the year in that column's era as a picture scaled
-        // into the cell with smooth filtering.
+        // Other columns get the base fill, then the year in that column's era.
         painter->fillRect(option.rect, option.palette.base());
         const int year = index.data(ConverterDatesModel::YearRole).toInt();
-        const QImage picture = arabicCellPicture(arabicDatesYear(index.column(), year), m_form.alternateStyles());
+        const int eraYear = arabicDatesYear(index.column(), year);
+        const QImage picture = arabicCellPicture(eraYear, m_form.alternateStyles());
         painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(option.rect, picture);
+        if (picture.isNull()) {
+            // The script cannot write this year in full: plain digits rather than a wrong number.
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(option.rect, Qt::AlignCenter, QString::number(eraYear));
+        } else {
+            // The picture is scaled into the cell with smooth filtering.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(option.rect, picture);
+        }
         painter->restore();
     }
 
@@ -70,12 +78,19 @@
 
 QImage arabicCellPicture(int number, bool persian)
 {
-    // Each glyph is drawn at its own x offset from the top edge of a white picture.
+    // Each glyph is drawn at its own x offset from the top edge of a white picture. When a glyph
+    // is missing the result is a null image, as a number short of a digit reads as another year.
     QImage picture(kArabicCellWidth, kArabicCellHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (const ArabicGlyphPlace &place : arabicCellGlyphs(number, persian))
-        painter.drawImage(place.x, 0, letterGlyph(kArabicGlyphList, place.glyph));
+    for (const ArabicGlyphPlace &place : arabicCellGlyphs(number, persian)) {
+        const QImage glyph = letterGlyph(kArabicGlyphList, place.glyph);
+        if (glyph.isNull())
+            return QImage();
+        painter.drawImage(place.x, 0, glyph);
+    }
+    // The picture must not be handed out while it is still being painted on.
+    painter.end();
     return picture;
 }
 
